The help text and message box tests repeat themselves. The number of switch lines is written out separately from the table that lists them, and switch lines and continuation lines are checked through different branches with hand-counted offsets. The message box test repeats the same stderr capture steps and wraps four simple cases in a struct, an array and a loop, so a failing case reports the loop's line instead of its own. Please simplify both tests so that each expectation is stated once. Every check must stay as strict as it is now.

The layout test holds the same fact in several forms. The ASSERT on `lines.size()` says 31, its comment says 29 switch lines, the loop runs to 29, and the `columns` array has 29 entries. Only the array carries real information, because it names each switch and marks the continuation lines with a nullptr. The other numbers are copies of its length, and whoever adds a switch to the help text has to update all of them together.

The loop body has a similar problem. For a switch line it compares `line.substr(0, 9)` with four blanks, the column and a tab, and then compares `line.substr(9, 2)` with a dash and a blank. For a continuation line it compares 13 characters with a fixed string. All three checks ask whether the line starts with a known text, but each carries its own hand-counted length, and a comment is needed to explain where the 9 comes from.

I want to build the expected start of the line first and then compare exactly that many characters. For a switch line the start is four blanks, the column, a tab, a dash and a blank. For a continuation line it is the same fixed string as today. Taking the length from `start.size()` removes the counting and leaves one EXPECT for both kinds of line, still with the whole line printed on failure.

For `columns[0]`, which is "/P  ", the present code compares nine characters and then two more. The new code compares eleven characters at once, with the same content. For `columns[20]`, which is a nullptr, both versions compare the 13 characters made of eight blanks, a tab and four blanks. There is one small gain for broken input. If a switch line were only five characters long, the present `line.substr(9, 2)` would throw `std::out_of_range` and end the test, whereas a comparison from position 0 simply fails and the loop goes on to the next line.

To take the line count from the table, the table has to be declared before the ASSERT, so I move it up and expect `2 + std::size(columns)`. With 29 entries that is still 31, so the check is as strict as before. `std::size` is available through the standard string and vector headers, and the types from both are already used here. The check must remain an ASSERT, because the loop and the single-line checks after it index into `lines`.

One index needs care once the count is no longer a literal. The check on the interlaced and smoothing text reads `lines[30]`, which is safe today only because the ASSERT demands 31 lines. If an entry later left both the table and the help text, the ASSERT would pass with 30 lines and `lines[30]` would read past the end. That text is meant to be the last line, so `lines.back()` expresses the intent and selects the same element today. The checks on `lines[21]` and `lines[22]` can keep their indexes, since they lie well inside the vector and would fail visibly if the lines moved.

The message box test repeats a three-step sequence: start the stderr capture, call `ShowMessage`, and compare the captured text. It appears once in the loop and once for the long text. A small function that takes the same arguments as `ShowMessage` and returns the captured text puts the sequence in one place. I keep the `error` argument explicit, because the four short cases pass 1 and the long text passes 0, and a default would hide that difference.

With that function, the `Case` struct no longer earns its place. It exists only to feed five strings through the loop, and each case becomes a single EXPECT_EQ with the call on one side and the expected text on the other. For example, the caption "Cap" with the text "  two blanks", a null `more1` and "!" must still give "[Cap]  two blanks!" and a line break. What changes is the report: today a failure in any of the four cases points to the same EXPECT_EQ in the loop, and afterwards it points to the case that failed.

I considered moving the long text into the table as well, so that the loop would cover all the cases. That would need extra fields for the current caption and the error value, plus a way to say that the first case keeps the caption already in place. This adds machinery for a single case. I also leave the saving and restoring of `captionText` as it is, because it happens only once and its comment explains it.

No new cases are needed, since the purpose is to state the existing ones more simply. What must hold is that every expected string, every argument and the order of the calls stay the same. The environment variable is still set before the first message, and the comments on the dropped blank, the null part and the accented letter still describe the cases next to them.

@@ -11,6 +11,14 @@
 #include "app/version.h"
 
 namespace {
+
+// Calls ShowMessage with these arguments and returns what it writes to stderr. The test sets
+// VEXO_DESKTOP to headless first.
+std::string ShownMessage(const char* caption, const char* text, const char* more1, const char* more2, int error) {
+  testing::internal::CaptureStderr();
+  ShowMessage(caption, text, more1, more2, error);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Splits at "\r\n" pairs, moving start past both characters: "a\r\nb" finds the pair at 1 and goes
 // on at 3. The rest after the last pair is added even when empty, so empty text gives one line and
@@ -27,31 +35,27 @@
 TEST(HelpText, Layout) {
   const std::string help = kHelpText;
   const std::vector<std::string> lines = Lines(help);
-  // Two heading lines and 29 switch lines. This has to be an ASSERT, since the checks below index
-  // up to lines[30].
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[0], "  SYNTAX: VexoPly <Vexo1 Vexo2...> [/Switches]");
-  EXPECT_EQ(lines[1], "  Switches:");
-  EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1);
-  EXPECT_NE(help.substr(help.size() - 2), "\r\n");
   // One entry for each line from lines[2] on. A nullptr marks a line that continues the switch
   // above it, so columns[20] stands for lines[22], the second line of /I#.
   const char* columns[] = {"/P  ",  "/L##", "/F##", "/T##", "/S  ", "/X##", "/Y##", "/B  ", "/M##", "/E##",
                            "/G  ",  "/U##", "/N  ", "/C  ", "/O  ", "/K  ", "/A##", "/Z  ", "/Q  ", "/I# ",
                            nullptr, "/J  ", "/R##", "/W##", "/H##", "/@  ", "/D##", "/V##", nullptr};
-  for (size_t i = 0; i < 29; ++i) {
+  // Two heading lines come before the lines of the table. This has to be an ASSERT, since the
+  // checks below index into lines.
+  ASSERT_EQ(lines.size(), 2 + std::size(columns));
+  EXPECT_EQ(lines[0], "  SYNTAX: VexoPly <Vexo1 Vexo2...> [/Switches]");
+  EXPECT_EQ(lines[1], "  Switches:");
+  EXPECT_EQ(help.find('\n'), help.find("\r\n") + 1);
+  EXPECT_NE(help.substr(help.size() - 2), "\r\n");
+  for (size_t i = 0; i < std::size(columns); ++i) {
     const std::string& line = lines[i + 2];
-    if (columns[i]) {
-      // Four blanks, the four-character switch column and a tab make 9 characters, so the dash
-      // starts at index 9.
-      EXPECT_EQ(line.substr(0, 9), std::string("    ") + columns[i] + "\t") << line;
-      EXPECT_EQ(line.substr(9, 2), "- ") << line;
-    } else {
-      EXPECT_EQ(line.substr(0, 13), "        \t    ") << line;
-    }
+    // A switch line starts with four blanks, the switch column, a tab and a dash. A continuing
+    // line has only blanks and a tab before its text.
+    const std::string start = columns[i] ? std::string("    ") + columns[i] + "\t- " : "        \t    ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
   }
   EXPECT_EQ(lines[22], "        \t    Add 100 for always-on-top.  Add 1000 to hide the cursor.");
-  EXPECT_EQ(lines[30], "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.");
+  EXPECT_EQ(lines.back(), "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.");
   EXPECT_EQ(lines[21], "    /I# \t- Window style: 1=thin border, 2=thin, no caption, 3=no caption, 4=nothing.");
   // The player takes /! and /# but the help text must not list them.
   EXPECT_EQ(help.find("/!"), std::string::npos);
@@ -61,34 +65,20 @@
 
 TEST(ShowMessage, JoinsTextsAndPicksTheCaption) {
   setenv("VEXO_DESKTOP", "headless", 1);
-  struct Case {
-    const char* caption;
-    const char* text;
-    const char* more1;
-    const char* more2;
-    const char* expected;
-  };
   // One leading blank of the text is dropped and one is put after the caption, so two blanks still
   // show as two. A null part is skipped without ending the join: the "!" after a null more1 still
   // appears.
-  const Case cases[] = {
-      {nullptr, " Error opening file: ", "a.vxo", nullptr, "[VexoPlay] Error opening file: a.vxo\n"},
-      {"Cap", "  two blanks", nullptr, "!", "[Cap]  two blanks!\n"},
-      {"Cap", "x", "y", "z", "[Cap] xyz\n"},
-      {"Cap", "été.vxo", nullptr, nullptr, "[Cap] été.vxo\n"},  // an accented first letter is kept
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    ShowMessage(c.caption, c.text, c.more1, c.more2, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-  }
+  EXPECT_EQ(ShownMessage(nullptr, " Error opening file: ", "a.vxo", nullptr, 1),
+            "[VexoPlay] Error opening file: a.vxo\n");
+  EXPECT_EQ(ShownMessage("Cap", "  two blanks", nullptr, "!", 1), "[Cap]  two blanks!\n");
+  EXPECT_EQ(ShownMessage("Cap", "x", "y", "z", 1), "[Cap] xyz\n");
+  // An accented first letter is kept.
+  EXPECT_EQ(ShownMessage("Cap", "été.vxo", nullptr, nullptr, 1), "[Cap] été.vxo\n");
   // captionText is global and replaces a null caption, so it is put back for later tests.
   const std::string saved = captionText;
   captionText = "VexoPlay - film.vxo";
   const std::string longText(5000, 'w');  // beyond the 2048-byte buffer: nothing cut
-  testing::internal::CaptureStderr();
-  ShowMessage(nullptr, longText.c_str(), nullptr, nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VexoPlay - film.vxo] " + longText + "\n");
+  EXPECT_EQ(ShownMessage(nullptr, longText.c_str(), nullptr, nullptr, 0), "[VexoPlay - film.vxo] " + longText + "\n");
   captionText = saved;
 }
 
